The import note is documented as emptied by every load other than a DOCX conversion, but the test pins this down only for a text set directly. A leftover reason after loading a text file, after a missing file or after a text converter ran would mislead a client about the wrong document. The tests should cover those loads as well, successful and failed.

The comment above `TheConverterSaysWhatItLeftOutOrWhyItRefused` promises that every other load empties the note. The end of the loop checks that promise in only one way: it calls `SetText(B("after").Get())` and expects `note()` to be empty. `SetText` cannot fail and opens no file, so it says nothing about `SetTextFromFile` or `SetTextAndFilter`, which are separate methods of the object and have failure paths of their own.

The interface documents that the note is empty when the last load was no document conversion, and the object describes its stored note as emptied by every load. So the checks I want follow from the existing contract and should need no change to the server. The likeliest regression is a clear that sits in one entry point only, or that runs only after a successful load. Suppose a DOCX is refused and `missing.txt` is loaded next. If the reason survived that second load, the client would read it as an explanation for the missing file, and at present this test would still pass.

I put the extra loads in a second small table after the existing loop, because the lambda `note` and the interface pointer behind it are already in scope there. Adding more loads inside the loop would repeat them for every document case, and it would be weak where a document leaves no note, since an empty note that stays empty proves nothing. For the same reason, each row first loads a DOCX that is refused and asserts that a note is really there. That DOCX has a broken styles part, `<w:styles`, so it should be refused with a reason whether or not its converter is installed at that point. I therefore only ask for a nonempty note and do not pin its wording.

The rows cover a plain text file, a missing text file, a compound document recognised by its first bytes, the same document with `CV01.DLL` named as the filter, and a missing document with that filter. The compound rows need the test's text converter in the module folder, so it is installed first. A null filter selects `FromFile` and any other value selects `Filtered`. Each row also states the expected result of its load, so a successful load that starts to fail cannot pass unnoticed.

For `next.txt`, the load must return true and the note must then be empty. For `missing.txt`, the load must return false and the note must be empty too. If a reason stayed behind, the failure message would print the file's path followed by the leftover text, which shows at once which file's load kept it. The comment above the test should also say that a failed load counts, since that is the half of the promise most easily lost.

@@ -146,7 +146,7 @@
 
 // What the DOCX converter says about a document reaches the caller through
 // the object's second interface: the parts left out after a conversion, the
-// reason after a refusal; every other load empties it.
+// reason after a refusal; every other load, a failed one too, empties it.
 TEST_F(CTrdParseTestImport, TheConverterSaysWhatItLeftOutOrWhyItRefused) {
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
   const std::string notes = "<Relationship Id=\"rId7\" Type=\"" + rel +
@@ -203,6 +203,33 @@
     // The next load starts with nothing to say.
     parse_->SetText(B("after").Get());
     EXPECT_EQ(note(), "") << c.name;
+  }
+
+  // So do the loads from files, by first bytes and by filter name. The DOCX
+  // before each has a broken styles part: it is refused with a reason.
+  Install("libcvecho.so", "libcv01.so");
+  const std::string refused =
+      WriteFile("refused.docx", DocxPackage({"The house."}, "", "<w:styles"));
+  const std::string doc = WriteFile("doc.doc", std::string(kCompound) + "Hello");
+  const struct {
+    std::string file;
+    const char* filter;  // null: the file's first bytes decide
+    bool ok;
+  } loads[] = {
+      {WriteFile("next.txt", "The dog."), nullptr, true},
+      {Path("missing.txt"), nullptr, false},
+      {doc, nullptr, true},
+      {doc, "CV01.DLL", true},
+      {Path("missing.doc"), "CV01.DLL", false},
+  };
+  for (const auto& l : loads) {
+    ASSERT_FALSE(FromFile(parse_.Get(), refused)) << l.file;
+    ASSERT_FALSE(note().empty()) << l.file;
+    const bool ok = l.filter ? Filtered(parse_.Get(), l.file, l.filter)
+                             : FromFile(parse_.Get(), l.file);
+    EXPECT_EQ(ok, l.ok) << l.file;
+    const std::string left = note();
+    EXPECT_TRUE(left.empty()) << l.file << ": " << left;
   }
 }
 
